Two stream tests are weaker than they look. The short-read test asks for ten bytes but supplies a four-byte array, so a read that returns too much overwrites the stack instead of failing a check. The Extended round-trip test promises exactness but compares by value, which cannot tell negative zero from zero. Both should report such faults as ordinary test failures.

The memory stream test positions a six-byte stream at 2 and calls `Read(buf, 10)` with `buf` declared as `char buf[4]`. That is safe only while `Read` stops at the end of the data, which is exactly the behaviour under test. If `Read` ever moves more than four bytes, the surplus lands beyond the array, and the outcome is a crash or silent corruption rather than a readable failure. The content check looks at four characters, so it says nothing about the surplus either.

The Extended test has a related blind spot. It reads each value back and checks it with `EXPECT_EQ(ReadExtended(m), v)`, which uses floating-point equality. Since 0.0L and -0.0L compare equal, that check accepts a zero with the wrong sign, and the list holds only the positive zero, so the case never arises. Adding -0.0L to the list is not enough by itself, because the value comparison would still pass if the sign were lost.

For the read, I want an array with room for the whole request, filled with a marker character. After the short read the ten characters must be "cdef######", which pins both the data and the untouched tail. Asking for only four bytes would also be safe, but it would no longer test a short read. The same comparison after the read at the end shows that a result of 0 means the buffer is left alone. This matches the contract of `TStream::Read`, whose result is how many bytes moved.

For the round trip, I keep the value comparison, because its failure output is readable, and add a `memcmp` over the first ten bytes of the two values in memory. Passing both through `ExtendedToBytes` would be tempting, but if that function dropped the sign, both sides would drop it and still agree. Ten is the right length, since anything beyond that in a `long double` is padding. I also look at the stream itself: -0.0L is the second value, so its last byte is at index 19 and must be 0x80. With five values the size becomes 50, and that check has to be an assertion, because indexing a stream that is too short would bring back the kind of stray access I am removing from the other test.

As an example, suppose `Read` wrongly filled all ten bytes and returned 10. Today six bytes go past `buf` before any check runs; with the larger array the count and the content checks both fail cleanly. Suppose instead the sign of zero were lost, so that -0.0L came back as 0.0L. The value comparison passes, while the byte comparison differs in the tenth byte, 0x80 against 0x00. The present codec copies the bytes unchanged, so the stricter checks should hold as things stand.

@@ -31,12 +31,16 @@
     m.WriteBuffer("abcdef", 6);
     EXPECT_EQ(m.GetSize(), 6);
     m.SetPosition(2);
-    char buf[4] = {};
+    // Room for all ten bytes asked for below, filled with a marker: a Read that moves too much
+    // fails the checks instead of writing past the array.
+    char buf[] = "##########";
     // Read returns only what remains past position 2, that is 6 - 2 = 4 bytes although 10 were
-    // asked for, and at the end it returns 0 rather than throwing.
+    // asked for, and leaves the rest of the buffer alone.
     EXPECT_EQ(m.Read(buf, 10), 4);
-    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(std::string(buf, 10), "cdef######");
+    // At the end it returns 0 rather than throwing, and moves nothing.
     EXPECT_EQ(m.Read(buf, 1), 0);
+    EXPECT_EQ(std::string(buf, 10), "cdef######");
     // ReadBuffer, unlike Read, throws when it cannot fill the whole request.
     EXPECT_THROW(m.ReadBuffer(buf, 1), EKavrin);
     EXPECT_THROW(m.Seek(-1, SeekOrigin::Beginning), EKavrin);
@@ -101,14 +105,21 @@
 TEST(Streams, ExtendedIsTenBytesAndRoundTripsExactly) {
     TMemoryStream m;
     // 1e-4000L lies far below the range of double, so it only round-trips if all ten bytes are
-    // kept.
-    const Extended values[] = {0.0L, 1.0L / 3.0L, -12345.678901234567890L, 1e-4000L};
+    // kept. -0.0L differs from 0.0L in its sign bit alone.
+    const Extended values[] = {0.0L, -0.0L, 1.0L / 3.0L, -12345.678901234567890L, 1e-4000L};
     for (Extended v : values) WriteExtended(m, v);
-    // Four values at ten bytes each give 40.
-    EXPECT_EQ(m.Size(), 40u);
+    // Five values at ten bytes each give 50.
+    ASSERT_EQ(m.Size(), 50u);
+    // The sign is the top bit of a value's last byte; for -0.0L, the second value, that is byte 19.
+    EXPECT_EQ(m.Memory()[19], 0x80);
     m.SetPosition(0);
-    // Values are read back in the order they were written.
-    for (Extended v : values) EXPECT_EQ(ReadExtended(m), v);
+    // Values are read back in the order they were written. The two zeros compare equal, so the
+    // ten bytes in memory are compared as well; what follows them is padding.
+    for (Extended v : values) {
+        const Extended back = ReadExtended(m);
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(std::memcmp(&back, &v, 10), 0);
+    }
     uint8_t one[10];
     ExtendedToBytes(1.0L, one);
     const uint8_t expected[10] = {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F};
